The killed-save test says each kill comes "at a moment of the saves' own pace", but the wait before the kill is a fixed random time of under 20 ms, whatever a save takes. Where saves are slower, the later part of a save is never hit; where they are much faster, the moment has no relation to one save. The kills should be spread over the whole time from one save to the next, as measured on the running saver. An attempt in which the saver ended by itself, without being killed, should fail instead of passing as a survived kill.

The test starts `paraset_saver`, reads its output until it has counted between one and six "saved " marks, sleeps for `random.bounded(20000)` microseconds and calls `kill()`. The comment above this says that the kill comes at a moment of the saves' own pace, but nothing in the code measures that pace. The 20000 is a constant that was presumably about right for one disk.

That matters because of where a save is fragile. `SafeFile` writes a temporary file, flushes it to disk and only then renames it over the old one, so the interesting moments lie along the whole save, and the rename comes at its end. The saver probably prints its mark once a save has returned, so a wait counted from a mark begins near the start of the next save. A wait that is too short therefore misses exactly the flush and the rename.

Take a machine on which one save follows another every 100 ms. Under the present lines the sleep is at most 19999 µs, so all twelve kills fall in roughly the first fifth of the interval and the other four fifths are not tried. If a save takes 2 ms instead, the same sleep runs across about ten saves, and the point inside a save is left to chance. In both cases the test passes without saying how little it has covered.

I want the wait to come from the saver itself. After the first mark arrives I start a `QElapsedTimer`, wait for a few more marks, and divide the elapsed time by the number of marks that came after the first read. Using the count really received, and not the count asked for, matters because one read can bring several marks at once. Since the loop only ends when the count has grown by at least two, the divisor cannot be zero. Waiting for two to five further marks averages out some jitter and, if the marks come one at a time, asks for no more than the six saves that the present lines may wait for.

With a measured pace I could simply draw a random moment inside it, but twelve independent draws can still cluster. The loop already has an attempt number, so I give each attempt its own twelfth of the interval and let the seeded generator choose the point inside that slice. With a pace of 100000 µs, attempt 0 sleeps somewhere below about 8334 µs, and attempt 11 sleeps between about 91666 and 100000 µs. With a pace of 2000 µs, the last slice begins at about 1833 µs. Simply raising the constant would help slow disks, but would make the fast case even more arbitrary.

The other gap is in what counts as a kill. `waitForFinished()` also succeeds when the saver ended by itself during the sleep, because the `QProcess` object only learns of the end afterwards. Such an attempt would then examine a file that no kill threatened. Checking that `exitStatus()` is `QProcess::CrashExit` right after the wait separates the two cases, since `QProcess` reports a killed process that way. This relies on the saver going on until it is stopped, which its role here implies but which still has to be checked in its own source.

Reading until a given number of marks is now needed twice, so it becomes a small static helper in the test class. It keeps the 60-second limit for each read and returns false when the saver is silent or gone, so the caller can still fail with the attempt number as its message. The number of attempts is also needed in the slice calculation, so it gets a name instead of a second literal 12.

The pace remains an estimate. If the test process is scheduled late, or two marks arrive close together, the interval comes out somewhat wrong and a kill lands a little off its slice. That is harmless, because the checks on the file must hold at any moment, so a shifted kill cannot cause a false failure. What the test pins down stays the same: the set begins with the identifier after every kill.

@@ -8,6 +8,7 @@
 #include "System/safefile.h"
 #include "para/parafile.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -17,6 +18,19 @@
 class tst_KilledSave : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads on in the saver's output until `out` holds at least `saves` saves; false when the
+    // saver ends or falls silent before that.
+    static bool waitForSaves(QProcess &saver, QByteArray *out, int saves)
+    {
+        while (out->count("saved ") < saves) {
+            if (!saver.waitForReadyRead(60000))
+                return false;
+            *out += saver.readAllStandardOutput();
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { initParaResources(); }
@@ -31,7 +45,8 @@
         const QString set = project + "/Pump.korvane";
 
         QRandomGenerator random(20261216);
-        for (int attempt = 0; attempt < 12; ++attempt) {
+        const int kills = 12;
+        for (int attempt = 0; attempt < kills; ++attempt) {
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,16 +54,23 @@
             saver.setProcessEnvironment(env);
             saver.start(BIN_DIR "/paraset_saver", {dir, project});
             QVERIFY(saver.waitForStarted());
-            // Killed after a few saves, at a moment of the saves' own pace.
-            const int saves = 1 + int(random.bounded(6));
+            // The saves' own pace: the microseconds from one save to the next, over a few saves.
             QByteArray out;
-            while (out.count("saved ") < saves) {
-                QVERIFY2(saver.waitForReadyRead(60000), qPrintable(QString::number(attempt)));
-                out += saver.readAllStandardOutput();
-            }
-            QThread::usleep(random.bounded(20000));
+            QVERIFY2(waitForSaves(saver, &out, 1), qPrintable(QString::number(attempt)));
+            QElapsedTimer clock;
+            clock.start();
+            const int first = out.count("saved ");
+            const int more = 2 + int(random.bounded(4));
+            QVERIFY2(waitForSaves(saver, &out, first + more),
+                     qPrintable(QString::number(attempt)));
+            const double pace = clock.nsecsElapsed() / 1000.0 / (out.count("saved ") - first);
+            // Each attempt kills in its own slice of that time, so that together they reach
+            // the whole of a save, the replacing of the old set at its end included.
+            QThread::usleep(ulong(pace * (attempt + random.generateDouble()) / kills));
             saver.kill();
             QVERIFY(saver.waitForFinished());
+            // A saver that ended by itself was not killed, and its set would show nothing.
+            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
             const QStringList lines = readGb2312Lines(set);
             QCOMPARE(lines.value(0), QString(ParaFile::AllId));
